Keeping the live score current costs far more than the changes call for. In a shared log, a row from another position that lands before our unconfirmed ones throws away every count, so the next read goes through the whole log again. Correcting a callsign takes the row's share out and puts the same share back, a reset of a short log still clears the full multiplier counters, and a load updates the score table for each row. Make these paths cost in proportion to what really changed. Figures and listener notifications must stay exactly as they are.

The expensive case is AfterAppend. When the new row's position is below parts_.size(), it calls Forget, which zeroes slotUses_, resets table_ and drops parts_. The next read then finds nothing counted and has to go through every row. That happens for a row from another position placed before this position's unconfirmed ones, which is ordinary traffic in a shared log. The main window's panel reads Figures to redraw, so in practice such a row probably costs a full recount soon after it arrives.

Nothing about an insertion requires that. parts_ holds one part per counted row, in row order, and the log has moved the later rows down by one. If I insert the new row's part at the same index, the later parts move down in the same way and parts_ matches the rows again. Then only the new row's share has to be added. The counts themselves do not depend on row order: a multiplier exists while its counter is above zero, and RateWindow states that only the times matter.

Take 1000 counted rows, the last two of them unconfirmed, and a row inserted at index 998. Today 998 < 1000 leads to Forget, and the next read counts 1001 rows. With the new code, PartOf runs once, two parts move, and AddPart brings the entries from 1000 to 1001. The next read then finds as many parts as rows. A row at index 1000 would still be left for CatchUp, because the condition in AfterAppend stays as it is.

I considered keeping the lazy approach by truncating parts_ at the insertion point and letting CatchUp recount the tail. That would mean removing the share of each dropped row and adding it again later, which is more work than inserting one part. The price of the eager approach shows in a burst of insertions between two reads: today the first one empties everything and the rest are cheap, whereas now each one is counted as it arrives. Each still costs one part, one rate update and a move of the parts behind it, and those should be few, since only unconfirmed rows come after the insertion point.

RowChanged has a smaller version of the same waste. It always removes the old part, computes the new one and adds it back. A part consists of the band, the multiplier slot, the minute and whether the row is timed, so correcting a callsign or a report gives an identical part. For a 14 MHz CW row with section 0101, both parts have band 3 and slot 304, yet today the entry count drops by one and rises by one, and the points drop by 3 and rise by 3. The rate window likewise loses and regains the same minute, which can free and allocate a map node.

I therefore compute the new part first and compare it with the stored one, doing the removal and addition only when some field differs. The comparison covers all four fields of RowPart, so a change of time alone still reaches the rates and a change of section alone still reaches the multipliers. A row that is not counted has a default part, so two uncounted states compare equal, which is correct because neither contributes anything. Changed is still called in every case: the listener is promised every change of the log, not just changes of the numbers.

Forget is still needed for resets, and there the cost is the std::fill over slotUses_. There are 30000 section and mode pairs and six bands, so this is probably 180000 counters of four bytes, cleared even when the log holds ten rows or none. Only counters belonging to parts in parts_ can be above zero. While the log is short, I can walk the parts and zero just those counters. This has to happen before parts_.clear(), and the order of the function already allows that.

For a long log, the sequential fill is the better choice, because the writes per part are scattered over the array. I switch between the two at one part per 64 counters, which is 2812 parts for 180000 counters. That ratio is a judgement about scattered writes against a linear fill, not a measurement, and the result is the same on either side of it. Skipping parts with a negative band or slot matters here, since they never touched a counter and would give a bad index.

The last path is CatchUp during a load. Its loop calls AddCounts for each row, and that function probably writes the band's cells and the totals row each time through AddToBand. I gather the entries and new multipliers per band in two local arrays and call AddToBand once per band and column after the loop. The points follow from the entry count times BandPoints, because every entry on a band earns the same. The counter in slotUses_ must still be incremented per row, as its change from 0 to 1 is what decides a multiplier.

Three new rows on 7 MHz, two of them with the same section and mode and no earlier use of either pair, show that the sums agree. Today the table gains 1 entry and 1 point three times, and a multiplier twice. With the gathered counts, entries[2] is 3 and multipliers[2] is 2, so the table gains 3 entries, 3 points and 2 multipliers in one go. Bands without new entries are skipped, which keeps the single typed contact cheap. The handling of minutes for the rates does not change.

I leave the declared members of the class as they are, since all of this fits inside the existing functions. AddCounts should still serve AddPart, which insertions and edits use. The comment at the top of the file says that an insertion among counted rows empties everything, so it has to be reworded. For the local arrays and the iterator offset I include the standard headers array and cstddef directly.

Tests should compare the table with ComputeScore and the figures with a hand count after each step. The useful steps are an insertion before counted rows with reads in between, several insertions without a read, and an insertion that repeats an existing multiplier. An edit that changes only the callsign should leave the figures equal and still call the listener. A reset followed by new rows should be checked both below and above 2812 rows, because a counter left above zero would show up as a missing multiplier.

@@ -1,13 +1,15 @@
 /*
  * Keeps the score table and the rate window of a ContestLog current by storing one RowPart per
  * counted row and adding or removing its share as rows change. Appended rows are counted lazily by
- * CatchUp on the next read, while a changed row is swapped at once. A reset, or an insertion among
- * counted rows, empties everything through Forget. slotUses_ counts entries per (slot, band), so a
- * multiplier appears with its first entry and goes with its last.
+ * CatchUp on the next read, while a changed row is swapped at once and a row inserted among counted
+ * rows is added at once. A reset empties everything through Forget. slotUses_ counts entries per
+ * (slot, band), so a multiplier appears with its first entry and goes with its last.
  */
 #include "score/LiveScore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "log/BandMode.h"
 #include "score/EntryScore.h"
@@ -109,7 +111,20 @@
 }
 
 void LiveScore::Forget() const {
-    std::fill(slotUses_.begin(), slotUses_.end(), 0);
+    // Only the counters of the counted rows can be above 0. While the rows are few, zeroing just
+    // those is less work than filling the whole array; for more rows the fill in one sweep is
+    // better than as many scattered writes.
+    constexpr size_t kCountersPerPart = 64;
+    if (parts_.size() < slotUses_.size() / kCountersPerPart) {
+        for (const RowPart& part : parts_) {
+            if (part.band >= 0 && part.multiplierSlot >= 0) {
+                slotUses_[static_cast<size_t>(part.multiplierSlot) * kBandCount +
+                          static_cast<size_t>(part.band)] = 0;
+            }
+        }
+    } else {
+        std::fill(slotUses_.begin(), slotUses_.end(), 0);
+    }
     table_ = ScoreTable{};
     parts_.clear();
     rates_.Clear();
@@ -135,16 +150,37 @@
         parts_.reserve(to);  // not for a few rows: that would copy the parts every time
         minutes.reserve(to);
     }
+    // Gathered per band and put into the table once after the loop, so that a load does not write
+    // the band's cells and the totals again for every row.
+    std::array<int64_t, kBandCount> entries{};
+    std::array<int64_t, kBandCount> multipliers{};
     for (size_t row = from; row < to; ++row) {
-        parts_.push_back(PartOf(row));
-        const RowPart& part = parts_.back();
-        AddCounts(part);
-        if (part.band >= 0 && part.timed) {
+        const RowPart part = PartOf(row);
+        parts_.push_back(part);
+        if (part.band < 0) {
+            continue;
+        }
+        const size_t band = static_cast<size_t>(part.band);
+        ++entries[band];
+        // As in AddCounts: only a 0 -> 1 change is a new multiplier.
+        if (part.multiplierSlot >= 0 &&
+            slotUses_[static_cast<size_t>(part.multiplierSlot) * kBandCount + band]++ == 0) {
+            ++multipliers[band];
+        }
+        if (part.timed) {
             if (batch) {
                 minutes.push_back(part.minute);
             } else {
                 rates_.Add(part.minute);
             }
+        }
+    }
+    for (int band = 0; band < kBandCount; ++band) {
+        const int64_t added = entries[static_cast<size_t>(band)];
+        if (added > 0) {
+            AddToBand(band, ScoreTable::Entries, added);
+            AddToBand(band, ScoreTable::Points, added * BandPoints(band));
+            AddToBand(band, ScoreTable::Multipliers, multipliers[static_cast<size_t>(band)]);
         }
     }
     if (batch) {
@@ -169,8 +205,10 @@
     // A row appended at the end is left for the next read's CatchUp.
     if (row < parts_.size()) {
         // Put in among the rows already counted (a shared log's row from another
-        // position, before this position's unconfirmed ones): count again.
-        Forget();
+        // position, before this position's unconfirmed ones): the parts from there on
+        // move down by one, as the rows did, and only the new row is counted.
+        parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(row), PartOf(row));
+        AddPart(parts_[row]);
     }
     Changed();
 }
@@ -183,9 +221,16 @@
 void LiveScore::RowChanged(size_t row) {
     // A row beyond parts_ is not counted yet and will be picked up by CatchUp.
     if (row < parts_.size()) {
-        RemovePart(parts_[row]);
-        parts_[row] = PartOf(row);
-        AddPart(parts_[row]);
+        RowPart& counted = parts_[row];
+        const RowPart now = PartOf(row);
+        // A corrected callsign or report leaves the row's share as it was: nothing to swap.
+        const bool same = now.band == counted.band && now.multiplierSlot == counted.multiplierSlot &&
+                          now.timed == counted.timed && now.minute == counted.minute;
+        if (!same) {
+            RemovePart(counted);
+            counted = now;
+            AddPart(counted);
+        }
     }
     Changed();
 }
